The allocation tests read back only the serial and the SSCC of the stored company record, and the company they create leaves its address, phone and counter fields blank. An allocator that damaged those fields, or wrote an old address over one just saved in another window, would go unnoticed there. The refusal and lost-connection tests also do not check that the caller's buffer is left alone. Please make the tests show that an allocation changes only the serial and the code, that failures leave the buffer as it was, and that address changes made between or during allocations survive.

The helper that reads the company back, Stored, fetches the whole record but returns only two values from it, SS and SSCC. Anything else that an allocation does to the record is dropped at that point. AllocateSSCC reads the whole company record, changes two fields and writes the whole record back, so the other fields pass through the allocator every time a pallet gets its code. They deserve a check of their own.

The company that AddCompany stores makes this worse. It starts from a blank record and fills NAVN, SSCCNR and SS, so the address, postal code, town, phone, fax and counter fields hold zero bytes. Even a comparison of whole records would be weak with such a company, because a field that the allocator wiped to zero would look exactly like one it had kept. I therefore want every field apart from SSCC to have a recognisable value before the first allocation.

The contract in sscc_allocator.h gives me what to expect. On success the caller's record holds the company as now stored, and on failure both the file and the caller's record are unchanged. It also says that the write happens only if the stored record is still the one read, and that the allocator reads again otherwise. These are promises about the whole record, so the expected values in the tests should be whole records too.

The simplest way to express this is to take the stored record before an allocation, apply the new serial and code to that copy, and compare the complete images. I prefer this to a list of ReadText and ReadLong checks, one per field. Such a list has to grow with the layout, and it says nothing about a field that somebody forgets to add. An image comparison covers all 207 bytes of the Firma record at once, and the record has no memos that would need a separate comparison.

A failed image comparison prints bytes rather than field names, which is harder to read than a failed field check. I accept that, because the existing checks of serial and code stay where they are and still name the most likely culprits. Stored also keeps its result type, so its callers are unaffected. It only gets its record from a new function that returns the record in full.

Take the case of two windows. The company has serial 41 and the address "Drivhusvej 1", and the printing window allocates serial 42, so its buffer now holds that address. Another window then saves "Drivhusvej 2". Suppose the allocator built its next record from the caller's buffer instead of from the file. It would store serial 43 with a correct code, and with "Drivhusvej 1" back in place. Stored would report 43 and that code, and nothing would look wrong.

With the whole-record comparison, the expected image is the one read after the address change, with serial 43 and the new code written into it. The stale "Drivhusvej 1" differs from it, so the test fails. The caller's buffer is compared with the same image, which also shows that the printing window sees the new address after its next allocation. This test is deterministic, because the two windows take turns within one process.

The refusals have a similar gap. With a prefix of 100000000, one more than kLargestCompanyPrefix, the test today checks the error code and that the stored serial is still 41. An allocator that loaded the company into the caller's buffer and only then refused the prefix would pass. The buffer is blank when that call starts, so requiring it to be blank afterwards catches this, since a loaded company would at least bring its name along. The same check suits the empty file, where the call ends in kRecordNotFound.

At the serial limit the buffer is not blank, because the preceding allocation has just succeeded with kLargestSerial. There the right expectation is the stored record as it stands before the refused call. Both the file and the buffer must still match it, so an allocator that raised the serial in the buffer before noticing the limit would be caught. For the lost connection I compare the buffer with its own earlier contents, because the later call already shows that the stored serial continues with 43.

Taking turns does not reach the narrow moment between the allocator's read and its write, which is the moment PutIfUnchanged exists for. For that I want a separate process that allocates while the test itself keeps changing the address. The address writer has to be just as careful as the allocator. If it used a plain Put, it could overwrite a serial that had been raised in the meantime, and the test would then be creating the very fault it is looking for. So it reads, writes only if the record is unchanged, and reads again otherwise.

That writer returns the address it replaced, which makes the test much sharper than a look at the final state. Only the test writes addresses, so each change must find exactly the address stored by the change before it. If an allocation puts an older address back, the next change sees it immediately. A check at the end alone would miss every loss that a later change happened to cover. After the last change the stored address must be the last one written, and the serial must be 41 plus the 500 codes, which shows that no address change undid an allocation.

The two sides also have to overlap, otherwise the test could pass without any competition. The child therefore sends one byte through a pipe after its first code, and the test waits for that byte before it makes its first change. If the child dies earlier, the read returns end of file and the test stops with a clear message instead of hanging. The test opens its own context only after the fork, so no database connection is shared between the two processes.

The contract allows kRecordHeld when other stations keep changing the company on every attempt, so the amount of interference matters. I use 200 address changes against 500 allocations, with one writer that performs a read and a conditional write per attempt. That is probably no harsher than a second allocator working at the same time. I still have to check that the number of attempts in AllocateSSCC leaves comfortable room on both backends, because that number is not part of the documented contract.

None of this asks anything new of the allocator, since each expectation follows from its documented behaviour. The new parameterised tests run on the embedded engine and on PostgreSQL like the others in the fixture. Nothing that is checked today is removed, and the existing checks of error codes, serials and codes remain next to the new ones. What the tests gain is the ability to notice damage outside the two fields they read today.

@@ -42,6 +42,18 @@
   std::string sscc;
 };
 
+// The address that AddCompany stores.
+constexpr char kAddress[] = "Drivhusvej 1";
+
+// `record` as an allocation that hands out `sscc` must leave it: the new serial and code, and
+// every other byte as it was.
+storage::Record AfterAllocation(storage::Record record, std::int32_t serial,
+                                const std::string& sscc) {
+  fields::WriteLong(record.image, firma::SS, serial);
+  fields::WriteText(record.image, firma::SSCC, sscc);
+  return record;
+}
+
 // One record context on the company file, as a print window has it.
 class FirmaContext {
  public:
@@ -67,16 +79,47 @@
     fields::WriteText(record.image, firma::NAVN, "Gartneriet");
     fields::WriteLong(record.image, firma::SSCCNR, prefix);
     fields::WriteLong(record.image, firma::SS, serial);
+    // Every other field but SSCC gets a value too, so that one an allocation wipes or alters shows.
+    fields::WriteLong(record.image, firma::ANTALPALLER, 17);
+    fields::WriteText(record.image, firma::ADRESSE1, kAddress);
+    fields::WriteText(record.image, firma::ADRESSE2, "Port 3");
+    fields::WriteShort(record.image, firma::POSTNR, 5000);
+    fields::WriteText(record.image, firma::BYNAVN, "Odense");
+    fields::WriteText(record.image, firma::TELEFON, "00 00 00 01");
+    fields::WriteText(record.image, firma::FAX, "00 00 00 02");
+    fields::WriteLong(record.image, firma::ETIKETANTAL, 2);
+    fields::WriteLong(record.image, firma::TOTALANTAL, 1234);
     const auto added = (*file_)->Add(record);
     return added.ok() ? Status::Ok() : added.status();
   }
 
   // The file holds one company record, so the first record in physical order is that record.
-  StoredSerial Stored() {
+  storage::Record StoredRecord() {
     storage::Record record;
     (*file_)->SetPhysicalOrder();
     EXPECT_TRUE((*file_)->Next(record).ok());
+    return record;
+  }
+
+  StoredSerial Stored() {
+    const storage::Record record = StoredRecord();
     return {fields::ReadLong(record.image, firma::SS), fields::ReadText(record.image, firma::SSCC)};
+  }
+
+  // Stores a new ADRESSE1 and returns the one it replaced. The record is written only while it is
+  // still the one read, and read again otherwise, so this never undoes an allocation.
+  Result<std::string> ReplaceAddress(const std::string& address) {
+    for (;;) {
+      storage::Record before;
+      (*file_)->SetPhysicalOrder();
+      const Status read = (*file_)->Next(before);
+      if (!read.ok()) return read;
+      storage::Record after = before;
+      fields::WriteText(after.image, firma::ADRESSE1, address);
+      const auto written = (*file_)->PutIfUnchanged((*file_)->position(), before, after);
+      if (!written.ok()) return written.status();
+      if (*written) return fields::ReadText(before.image, firma::ADRESSE1);
+    }
   }
 
  private:
@@ -99,6 +142,7 @@
   // A fresh context reads the record from storage, never the buffer this test has been working
   // with.
   StoredSerial Stored() { return FirmaContext(storage_.target(), path_).Stored(); }
+  storage::Record StoredRecord() { return FirmaContext(storage_.target(), path_).StoredRecord(); }
 
   storage::testing::StorageUnderTest storage_{GetParam()};
   // Holds the files in which forked children write their codes.
@@ -143,22 +187,29 @@
   const std::string last = context.Allocate().value();
   EXPECT_EQ(last, SsccFromParts(kPrefix, kLargestSerial).value());
 
+  const storage::Record before = StoredRecord();
   const auto refused = context.Allocate();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().code(), ErrorCode::kInvalidValue);
   // The refused call leaves both the serial and the code as the last successful allocation wrote
-  // them.
+  // them, and with them the rest of the record, in the file and in the buffer.
   const StoredSerial stored = Stored();
   EXPECT_EQ(stored.serial, kLargestSerial);
   EXPECT_EQ(stored.sscc, last);
+  EXPECT_EQ(StoredRecord().image, before.image);
+  EXPECT_EQ(context.buffer().image, before.image);
 }
 
 TEST_P(SsccAllocationTest, RefusesAPrefixWiderThanEightDigits) {
   // The serial stays at 41, so a prefix that is too wide is caught before anything is written.
   CreateCompany(kLargestCompanyPrefix + 1, 41);
+  const storage::Record before = StoredRecord();
   FirmaContext context(storage_.target(), path_);
   EXPECT_EQ(context.Allocate().status().code(), ErrorCode::kInvalidValue);
   EXPECT_EQ(Stored().serial, 41);
+  EXPECT_EQ(StoredRecord().image, before.image);
+  // The buffer is still blank: the refused company was not loaded into it.
+  EXPECT_EQ(context.buffer().image, storage::Record::Blank(firma::kSchema).image);
 }
 
 TEST_P(SsccAllocationTest, NoCompanyRecordIsReported) {
@@ -166,6 +217,38 @@
   ASSERT_TRUE(context.status().ok());
   // An empty file is reported as kRecordNotFound rather than given a new company record.
   EXPECT_EQ(context.Allocate().status().code(), ErrorCode::kRecordNotFound);
+  EXPECT_EQ(context.buffer().image, storage::Record::Blank(firma::kSchema).image);
+}
+
+TEST_P(SsccAllocationTest, ChangesNothingButTheSerialAndTheCode) {
+  CreateCompany(kPrefix, 41);
+  const storage::Record before = StoredRecord();
+  FirmaContext context(storage_.target(), path_);
+  const auto sscc = context.Allocate();
+  ASSERT_TRUE(sscc.ok()) << sscc.status().ToString();
+
+  const storage::Record expected = AfterAllocation(before, 42, *sscc);
+  EXPECT_EQ(StoredRecord().image, expected.image);
+  EXPECT_EQ(context.buffer().image, expected.image);
+}
+
+TEST_P(SsccAllocationTest, KeepsAnAddressChangedInAnotherWindowSinceTheLastPallet) {
+  CreateCompany(kPrefix, 41);
+  FirmaContext printing(storage_.target(), path_);
+  ASSERT_TRUE(printing.Allocate().ok());
+
+  // From here on the buffer of the printing window holds an outdated address.
+  FirmaContext office(storage_.target(), path_);
+  const auto replaced = office.ReplaceAddress("Drivhusvej 2");
+  ASSERT_TRUE(replaced.ok()) << replaced.status().ToString();
+  EXPECT_EQ(*replaced, kAddress);
+  const storage::Record changed = StoredRecord();
+
+  const auto sscc = printing.Allocate();
+  ASSERT_TRUE(sscc.ok()) << sscc.status().ToString();
+  const storage::Record expected = AfterAllocation(changed, 43, *sscc);
+  EXPECT_EQ(StoredRecord().image, expected.image);
+  EXPECT_EQ(printing.buffer().image, expected.image);
 }
 
 // A forked child process running `body`, whose result is its exit code. A
@@ -263,6 +346,48 @@
   EXPECT_EQ(Stored().serial, 41 + 2 * kPerProcess);
 }
 
+TEST_P(SsccAllocationTest, AddressChangesMadeDuringAllocationsAreNotOverwritten) {
+  constexpr int kCodes = 500;
+  constexpr int kChanges = 200;
+  CreateCompany(kPrefix, 41);
+
+  // The child sends one byte after its first code, so the changes start while it is allocating.
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  ChildProcess printer([&] {
+    close(channel[0]);
+    FirmaContext context(storage_.target(), path_);
+    for (int i = 0; i < kCodes; ++i) {
+      if (!context.Allocate().ok()) return 1;
+      if (i == 0 && write(channel[1], "1", 1) != 1) return 2;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(printer.started());
+  close(channel[1]);
+  char first;
+  const ssize_t received = read(channel[0], &first, 1);
+  close(channel[0]);
+  ASSERT_EQ(received, 1) << "the child stopped before its first code";
+
+  // Only this process writes addresses, so each change must find the address of the one before.
+  FirmaContext office(storage_.target(), path_);
+  ASSERT_TRUE(office.status().ok()) << office.status().ToString();
+  std::string last = kAddress;
+  for (int change = 0; change < kChanges; ++change) {
+    const std::string address = "Drivhusvej " + std::to_string(change + 2);
+    const auto replaced = office.ReplaceAddress(address);
+    ASSERT_TRUE(replaced.ok()) << replaced.status().ToString();
+    ASSERT_EQ(*replaced, last) << "an allocation wrote an older address back";
+    last = address;
+  }
+  EXPECT_EQ(printer.Wait(), 0);
+
+  const storage::Record stored = StoredRecord();
+  EXPECT_EQ(fields::ReadText(stored.image, firma::ADRESSE1), last);
+  EXPECT_EQ(fields::ReadLong(stored.image, firma::SS), 41 + kCodes);
+}
+
 TEST_P(SsccAllocationTest, AProcessKilledMidRunNeverLeavesAReturnedCodeForReuse) {
   CreateCompany(kPrefix, 41);
 
@@ -337,9 +462,11 @@
   testing::ExecuteSql(storage.databaseUrl(),
                       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
                       "current_database() AND pid <> pg_backend_pid()");
+  const std::vector<char> before = context.buffer().image;
   const auto lost = context.Allocate();
   // The message prints the code that was returned in case the call unexpectedly succeeded.
   ASSERT_FALSE(lost.ok()) << *lost;
+  EXPECT_EQ(context.buffer().image, before);
   EXPECT_NE(lost.status().message().find("connection to the PostgreSQL server was lost"),
             std::string::npos)
       << lost.status().message();
